Several tests of the call state leave it to the thread scheduler whether they reach the situation they describe. The cancel and attach race starts its threads one after another, so the calls may never overlap, and the mailbox producers have the same staggered start. The sequential cancel test does not make sure that the body is asleep. The check that a shutdown blocks looks only for an instant. Make these tests set up their situations dependably, and also cover deliveries that race a shutdown, because a green run should mean the contested paths really ran.

The concurrent `CallCore` test creates thread `a`, then `b`, then `c`, and each one makes its call as soon as it runs. A call to `cancel` or `attach` takes a mutex and does very little under it, whereas creating a thread is comparatively slow. So `a` has probably finished before `c` exists, and most rounds amount to cancel, cancel, attach in sequence. The comment there says that the attach may land before, between or after the two cancels, but nothing in the code makes the first two outcomes likely.

The assertions in that test are sound: one win, and a body that ends unfinished. What is wrong is the setup, because a `CallCore` with a faulty interleaving could pass many rounds without the interleaving ever occurring. I therefore keep the assertions as they are and change how the threads start. A `std::latch` for three threads fits, since each racer calls `arrive_and_wait` and makes its real call directly afterwards. Coroutines already put this code at C++20 or later, so the only extra requirement is the `<latch>` header.

A latch alone introduces a bias of its own. The last thread to arrive does not block, while the others have to be woken, so the last one tends to make its call first. If the attach were always created last, I would only replace a habit of cancelling first with a habit of attaching first. Alternating by round deals with this: even rounds create the attach thread first, and odd rounds create it last.

Round 0 and round 1 show the difference. Today both create cancel, cancel, attach, and the attach has to catch up with two threads that are already running. With the new setup, round 0 creates attach, cancel, cancel, so a cancel is likely to arrive last and go first. Round 1 creates cancel, cancel, attach, so the attach is likely to go first. In both rounds `wins` must still be 1, whatever order the scheduler picks in the end.

The sequential cancel test has a quieter form of the same problem. It goes straight from the spawn to the cancel or the attach, and `spawn_on` returns before the task has run a step. The abort may thus reach the task around its start rather than in the middle of its sleep, and which of these happens is again up to the scheduler. Calling `wait_for_sleepers(1)` on the virtual clock right after the spawn makes both variants drop a body that is really suspended in its sleep. The concurrent test has no such wait, so an abort close to the start of the task can still occur there.

I place that wait ahead of the `cancel_first` branch so that it serves both variants. When the cancel comes first, the body is asleep, the cancel has nothing attached to drop, and the later `attach` must do it. When the attach comes first, the cancel has to wake a sleeping body. If the sleeper never appears, the assertion returns from the test, and the destructor of `handle` requests an abort, so nothing else is needed for cleanup.

In the gate test, `shut.wait_for(0s)` is meant to prove that the shutdown is blocked by the open delivery. Suppose `shut_down` set its flag and returned true without waiting. The test thread could see the flag and query the future before the asynchronous call had stored its result. The query would then give `timeout`, and the later `shut.get()` would give true, so the faulty version would pass.

Waiting 20ms instead closes most of that window. The faulty version above has its result stored well within that time on any reasonable machine, so the query gives `ready` and the expectation fails. A correct `shut_down` stays blocked, because the delivery ends only after `finish.set_value()`, which comes after the query. The cost is 20ms per run. The limit passed to the shutdown has to be well above 20ms for this to hold, which I still have to check where the call is made.

The contract of `DeliveryGate` is about races between workers and the exit path, so it deserves a test in which many deliveries meet one shutdown. Four workers open deliveries in a loop until they are refused, and each raises `under_way` while its delivery is open. When `shut_down` returns true, `under_way` must be 0: admitted deliveries have lowered it before their `Delivery` was destroyed, and refused ones never raise it. Counting inside the delivery is what makes a wrongly early return observable.

For this test I do not use the same common start as for `CallCore`. If the main thread arrived last at a shared latch, it would often shut the gate before any worker got in, and the rounds would be nearly empty. Instead the latch is counted down from inside each worker's first delivery, and the main thread waits for all four before it shuts down. Those first deliveries must therefore be admitted, which the test also expects. The count goes down even if one is refused, so a faulty gate gives a failure there and not a hang.

The loop in each worker is bounded at 1000 deliveries rather than running until refusal. With a gate that never refuses, an unbounded loop would leave `join` waiting for good. All checks in this test are `EXPECT` ones, so the workers are always joined before the gate, the counter and the latch go out of scope. The yield between raising and lowering `under_way` gives the shutdown a better chance to find a delivery open.

The mailbox producers need only the plain common start. Today the first producer may be well into its items before the last one is created, so the contention at the beginning is lower than the six threads suggest. A latch sized by `kThreads` holds them until all exist. The values they post do not change, so thread 2 at `i` = 5 still posts 4005, and what the test expects of the drained items needs no adjustment.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -60,6 +61,8 @@
     CallCore core;
     Sleeper s;
     auto handle = platform::spawn_on(rt, Sleeper::body(s.ended));
+    // The body must be asleep, or the abort could reach the task before there is a sleep to end.
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
     if (cancel_first) {
       EXPECT_TRUE(core.cancel());
     }
@@ -108,14 +111,26 @@
     auto abort = handle.abort_handle();
     std::move(handle).detach();
     std::atomic<int> wins{0};
-    std::thread a([&] { wins += core->cancel() ? 1 : 0; });
-    std::thread b([&] { wins += core->cancel() ? 1 : 0; });
+    // Holds the threads until all three exist; otherwise the first call is mostly over before the
+    // last thread has started.
+    std::latch start(3);
+    auto cancel = [&] {
+      start.arrive_and_wait();
+      wins += core->cancel() ? 1 : 0;
+    };
+    auto attach = [&] {
+      start.arrive_and_wait();
+      core->attach(abort);
+    };
     // The attach may land before, between or after the two cancels; the outcome must be the same
-    // each time.
-    std::thread c([&] { core->attach(abort); });
-    a.join();
-    b.join();
-    c.join();
+    // each time. The last thread to arrive need not be woken and so tends to go first, which is
+    // why the attach is created first in even rounds and last in odd ones.
+    std::vector<std::thread> racers;
+    if (round % 2 == 0) racers.emplace_back(attach);
+    racers.emplace_back(cancel);
+    racers.emplace_back(cancel);
+    if (round % 2 != 0) racers.emplace_back(attach);
+    for (auto& r : racers) r.join();
     EXPECT_EQ(wins.load(), 1);
     auto ended = s.ended->get_future();
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "round " << round;
@@ -141,7 +156,9 @@
   // admitted.
   ASSERT_TRUE(gate.shutting_down());
   EXPECT_FALSE(Delivery(gate).admitted());
-  EXPECT_EQ(shut.wait_for(0s), std::future_status::timeout);
+  // Not 0s: a shutdown that failed to wait would still need a moment to store its result, and an
+  // instant's look could miss it.
+  EXPECT_EQ(shut.wait_for(20ms), std::future_status::timeout);
   finish.set_value();
   worker.join();
   EXPECT_TRUE(shut.get());
@@ -155,6 +172,40 @@
   // gate, as the next line checks.
   EXPECT_FALSE(gate.shut_down(20ms));
   EXPECT_FALSE(Delivery(gate).admitted());
+}
+
+// Workers deliver over and over while the gate is shut: each delivery is either refused or over by
+// the time shut_down returns. Run under TSan to see the races.
+TEST(DeliveryGate, DeliveriesRacingShutDownAreRefusedOrWaitedFor) {
+  constexpr int kThreads = 4;
+  // Only a bound, so that a gate that never refuses fails the test instead of hanging it.
+  constexpr int kDeliveries = 1000;
+  for (int round = 0; round < 200; ++round) {
+    DeliveryGate gate;
+    std::atomic<int> under_way{0};
+    // Counted down inside each worker's first delivery, so the shutdown meets busy workers.
+    std::latch delivering(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&] {
+        for (int i = 0; i < kDeliveries; ++i) {
+          Delivery delivery(gate);
+          if (i == 0) {
+            EXPECT_TRUE(delivery.admitted());
+            delivering.count_down();
+          }
+          if (!delivery.admitted()) break;
+          ++under_way;
+          std::this_thread::yield();
+          --under_way;  // before `delivery` ends
+        }
+      });
+    }
+    delivering.wait();
+    EXPECT_TRUE(gate.shut_down(10s)) << "round " << round;
+    EXPECT_EQ(under_way.load(), 0) << "round " << round;
+    for (auto& w : workers) w.join();
+  }
 }
 
 TEST(Mailbox, OnlyThePostThatFindsNoDrainPendingAsksForOne) {
@@ -219,9 +270,12 @@
       drained.insert(drained.end(), items.begin(), items.end());
     }
   });
+  // Holds the producers until all of them exist, so that they contend from their first post on.
+  std::latch start(kThreads);
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         // Gives every item a distinct value: thread 2 at i = 5 posts 4005, and the whole range is
         // 0 to 11999.
